When the timer service throws instead of answering, a CTimer ends up with a state that does not match reality. After a throwing start it reports an interval although nothing runs, and asking for the same interval again does nothing. After a throwing stop it reports 0 while ThatTime keeps firing, and it cannot be stopped again. A failed start should leave the timer stopped and reach the caller as the usual TimerError, with the service's exception still retrievable from it. A failed stop should pass the service's exception on and leave the timer running, so that the call can be repeated.

The timer code handles one kind of service failure, which is createTimer returning 0. In that case StartTimer sets interval_ to 0 and returns false, and setInterval raises kErrCantCreateTimer. Neither createTimer nor destroyTimer is declared noexcept, though, and an implementation that allocates or talks to the system can probably throw. On those paths interval_, timerId_ and the slots stop agreeing with each other.

The start path is the simplest case. setInterval stores the new value in interval_ before it calls StartTimer, and StartTimer clears it only when it gets 0 back or finds no empty slot. Suppose a stopped timer gets setInterval(3000) and createTimer throws std::bad_alloc. The exception leaves with interval_ at 3000 and timerId_ at 0. A second setInterval(3000) then fails the test milliseconds != interval_, does not qualify as a stop either, and returns silently without starting anything.

The stop path has the opposite fault. The branch for zero or less sets interval_ to 0 first and calls StopTimer second. If destroyTimer throws for a timer running at 3000, StopTimer has not yet cleared timerId_ or reset the slot, so ticks still find the timer and pulse it. The object nevertheless reports 0, and another setInterval(0) fails the test interval_ > 0. Calling setInterval(3000) instead makes matters worse, because it skips the stop, takes a second slot for the same object and overwrites the id of the system timer that still runs.

The third case is a start with every slot taken. StartTimer already has a system timer at that point and destroys it before clearing the fields and raising kErrNoMoreTimers. If destroyTimer throws there, the caller gets the service's exception and never learns that the slots are full. The timer also keeps a nonzero id and interval although no slot holds it, so a later setInterval(0) finds nothing to stop.

For StartTimer I prefer committing late to repairing in each handler. It reads interval_ into a local, sets both fields to 0, and writes them back only when an empty slot has been found. Each way out before that point, whether by refusal, exception or full slots, then leaves a stopped timer without any cleanup of its own. The alternative is a catch block that resets the fields next to the two places that already do so, and the next failure path someone adds could easily miss it.

I also have to decide what the caller sees when createTimer throws. Letting the service's exception through would keep the cause, but it would give setInterval two unrelated ways to say that the timer did not start. Form1 starts its welcome timer through setInterval, and the launcher has a message built around a timer error's description, so its handler probably expects TimerError. I therefore treat a throwing createTimer like a refusal and raise kErrCantCreateTimer with the existing text and source.

The cause should not disappear in that translation. RaiseTimerError can check std::current_exception() and use std::throw_with_nested when there is one. What it throws then still derives from TimerError, so handlers that catch a TimerError by reference keep working, and a caller who wants the reason can unwrap it. I keep the plain throw for the case without an active exception. Nesting unconditionally would attach an empty nested_exception, and std::rethrow_if_nested terminates the program on that. One side effect is that a caller who starts a timer from inside its own catch block, and fails, finds its own exception nested, which I consider acceptable.

With full slots, a failing destroyTimer should not displace the error that matters. The handler raises kErrNoMoreTimers from inside the catch, so the service's exception travels along as the nested cause. The surplus system timer may then keep ticking, but TimerCallback pulses only a timer whose slot matches the id, so those ticks do nothing. I want a comment at the end of TimerCallback to say so, because the silent fall-through now has a second reason to exist. I leave the order of createTimer and the slot search alone. Searching first would avoid the surplus timer, but it would change which error wins when the service refuses and the slots are full at the same time.

For a failed stop I let the service's exception through unchanged, since there is no timer error code that means "could not stop". What has to change is the order in setInterval: StopTimer first, then interval_ = 0. StopTimer itself already does things in a safe order, because it calls destroyTimer before it touches the id or the slot, and a comment should protect that. The later write to interval_ is safe although StopTimer may drop the slot's reference, because setInterval takes keepAlive for exactly that purpose.

A restart goes through both halves. Going from 3000 to 1000, a throw from destroyTimer happens before interval_ is assigned, so the timer keeps running at 3000 and the same call can be tried again. If the stop succeeds and createTimer then throws, the old system timer is already gone, so the timer ends at 0 with a TimerError, just as it does on a refusal. Bringing the old interval back would need yet another createTimer call on a service that has just failed, so I do not attempt it.

Taking the first example again, setInterval(3000) with a throwing createTimer now gives a TimerError with kErrCantCreateTimer, interval_ is 0, and a repeated setInterval(3000) asks the service again. In the stop example, setInterval(0) with a throwing destroyTimer leaves interval_ at 3000 with the id and slot intact. A repeated setInterval(0) calls destroyTimer once more and, if that succeeds, ends at 0 with the slot empty.

Tests need a fake service whose createTimer and destroyTimer can be told to throw once. They should pin Interval(), TimerId() and the error code after a throwing start, and check that the nested exception is the one the service threw. They should also check that a plain refusal carries no nested exception, that a failed stop can be repeated successfully, and that a start with full slots reports kErrNoMoreTimers even when destroyTimer throws. The ordinary sequence of starts, restarts and stops makes the same service calls in the same order as before.

@@ -3,10 +3,14 @@
  * stops through StartTimer and StopTimer, and the service's tick finds the slot by timer id and
  * pulses ThatTime. A running timer lives in its slot's shared_ptr, so each step that may empty a
  * slot takes its own reference first.
+ *
+ * The service may throw as well as refuse. A timer that fails to start is left stopped and the
+ * caller gets a TimerError; a timer that fails to stop is left running, interval, id and slot.
  */
 #include "launcher/core/CTimer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "launcher/core/LauncherTexts.h"
@@ -31,13 +35,17 @@
     const auto keepAlive = weak_from_this().lock();
     // Traced: 0 to 3000 starts; 3000 to 3000 does nothing; 3000 to 1000 stops the old system timer
     // and starts another; zero or less stops a running timer and leaves a stopped one alone.
+    // When the service fails: a start that fails leaves the interval at 0; a stop that throws
+    // leaves the old interval, so in both cases the same call can be repeated.
     if (milliseconds > 0 && milliseconds != interval_) {
         if (interval_ != 0) module_.StopTimer(*this);
         interval_ = milliseconds;
         if (!module_.StartTimer(*this)) module_.RaiseTimerError(kErrCantCreateTimer);
     } else if (milliseconds <= 0 && interval_ > 0) {
+        // Only a timer that did stop reports 0: if StopTimer throws, the ticks go on, and a
+        // later setInterval(0) must still see a running timer.
+        module_.StopTimer(*this);
         interval_ = 0;
-        module_.StopTimer(*this);
     }
 }
 
@@ -62,22 +70,38 @@
 }
 
 bool Module1::StartTimer(CTimer& timer) {
-    timer.timerId_ = service_.createTimer(
-        timer.interval_, [this](std::int32_t timerId) { TimerCallback(timerId); });
-    if (timer.timerId_ == 0) {
-        timer.interval_ = 0;
-        return false;
+    // The timer counts as stopped until an empty slot is found for it, so no failure on the way
+    // there has anything to put right.
+    const std::int32_t interval = timer.interval_;
+    timer.interval_ = 0;
+    timer.timerId_ = 0;
+
+    std::int32_t newId = 0;
+    try {
+        newId = service_.createTimer(
+            interval, [this](std::int32_t timerId) { TimerCallback(timerId); });
+    } catch (...) {
+        // To the caller, a service that throws is one that cannot create the timer; its own
+        // exception travels nested in the error.
+        RaiseTimerError(kErrCantCreateTimer);
     }
+    if (newId == 0) return false;
+
     const auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
     if (empty == slots_.end()) {
         // No slot would ever deliver its ticks: stop it rather than leave it running.
-        service_.destroyTimer(timer.timerId_);
-        timer.timerId_ = 0;
-        timer.interval_ = 0;
-        // RaiseTimerError never returns, so the assignment below only runs with an empty slot
+        try {
+            service_.destroyTimer(newId);
+        } catch (...) {
+            // The caller still has to hear of the full slots first; the failed stop is nested.
+            RaiseTimerError(kErrNoMoreTimers);
+        }
+        // RaiseTimerError never returns, so the assignments below only run with an empty slot
         // found.
         RaiseTimerError(kErrNoMoreTimers);
     }
+    timer.interval_ = interval;
+    timer.timerId_ = newId;
     *empty = timer.shared_from_this();
     // Index 0 is slot number 1, so filling index 4 raises highestSlot_ to at least 5; StopTimer
     // and TimerCallback scan only below it.
@@ -89,6 +113,8 @@
     for (int i = 0; i < highestSlot_; ++i) {
         auto& slot = slots_[static_cast<std::size_t>(i)];
         if (slot && slot->timerId_ == timer.timerId_) {
+            // The service goes first: if it throws, the id and the slot are still in place and
+            // the timer can be stopped again.
             service_.destroyTimer(timer.timerId_);
             timer.timerId_ = 0;
             slot.reset();
@@ -108,12 +134,19 @@
             return;
         }
     }
+    // No slot holds the id: a late tick, or one from a surplus timer that StartTimer could not
+    // destroy. Nobody waits for it.
 }
 
 void Module1::RaiseTimerError(std::int32_t code) const {
     const std::string_view text =
         code == kErrNoMoreTimers ? kNoMoreTimersText : kCantCreateTimerText;
-    throw TimerError(code, exeName_ + std::string(kTimerErrorSourceSuffix), std::string(text));
+    TimerError error(code, exeName_ + std::string(kTimerErrorSourceSuffix), std::string(text));
+    // Raised while an exception is being handled, the error carries that exception nested and is
+    // still caught as a TimerError. Without one it is thrown plain, since an empty nested
+    // exception would make std::rethrow_if_nested terminate the program.
+    if (std::current_exception()) std::throw_with_nested(std::move(error));
+    throw error;
 }
 
 }  // namespace vorra::launcher
